When a problem concerns a source as a whole, the account of the compile can blame the wrong place. If the train source is missing or unreadable, code 25 is recorded against the last row examined, which belongs to the line source. A failed delete is also tied to a row, and after an unreadable train source it is charged to the line source. Codes for a missing, unreadable or undeletable source should name no row, and a failed delete in the train half should always be charged to the train source. Codes, positions and endings must stay as they are.

The reading stage records two sorts of problem. The readers record codes about a row they are handling, while `LetturaSorgenti` itself records codes about a whole source: `codice::kNessunaLinea` when the line source is missing, and `codice::kLetturaFallita` when a source cannot be read or deleted. Both sorts go through `registra_codice`, and when a `Registro` is attached, that function fills `riga` from `riga_corrente()`, the index of the last row examined. This is right for a reader in the middle of a row, but wrong for a source that has produced no row at all.

The train half shows it most clearly. By the time `leggi_treno` runs, the line half has normally filled `righe` with its own rows. If the train text is missing or unreadable, the recorded entry has `sorgente` equal to `kTreno` but a `riga` that points at a row of the line source. The two fields contradict each other, and a tool that follows `riga` to mark the problem would mark an innocent row. `CodiceRegistrato` already defines -1 as the value for no row, so the account has a correct way to say this and these calls do not use it.

The second fault is in `eliminazione_fallita`, which chooses the source by testing whether `treno_` exists. `leggi_treno` returns on an unreadable text before it creates `treno_`, so a delete that fails after that point is charged to `Sorgente::kLinea`. The present comment describes this rule accurately, but the rule does not match the half that was running. Today this is mostly latent, because `sorgente` is kept only in the account and the builder, which deletes the files, never attaches one. Still, the method promises an attribution that it gets wrong.

For the row, I want one small file-local function, `registra_sorgente`, that records through `registra_codice` and then sets `riga` to -1 in the entry just appended. Going through `registra_codice` keeps the rule that `codice_errore` and `posizione_errore` are set in one place. Changing `riga_corrente()` is not an option, because the readers need the last row for their own codes. Adding a new origin to `OrigineCodice` would be a wider change to a shared header for the sake of four calls that all live here. The function touches the account only when `t.registro` is not null, so the builder's tables receive the same two fields as before.

For the source, I considered a separate flag saying that the train half has begun, but that needs a new member in the class declaration. Creating `treno_` at the start of `leggi_treno`, before the state is tested, gives the existing test in `eliminazione_fallita` the meaning it needs. The reader is still asked to read only when the state is `kLetta`. Its constructor takes the tables, the text and the board entry, and it probably only stores them and connects the field account; that has to be checked, since it will now run for an unreadable source too.

Take a compile with an account where the line source yields 12 examined rows and ends as `kLetta`, and the train source is missing. Today the entry for code 25 has `sorgente` `kTreno` and `riga` 11, the last line row. With the change it has `sorgente` `kTreno` and `riga` -1. In both cases `leggi_treno` returns `kFallita`, and the position stays whatever the line half left, because no position is passed.

Now let the train source be unreadable with the same 12 rows, and let `eliminazione_fallita(FineLettura::kFallita)` follow. The second entry for code 25 has `sorgente` `kLinea` and `riga` 11 today; it becomes `kTreno` and -1. If the line half ends as `kChiusa` and its delete fails, `treno_` does not exist yet, so the charge stays with the line source. `posizione_prima_` is still passed, so the position is restored exactly as before, and only the row becomes -1.

One consequence needs care: `completa_treno` is guarded by `if (treno_)`, and that guard no longer stops a call made after an unreadable train source. Its contract already allows the call only after `kLetta`, and both `leggi_sorgenti` and the builder check for `kLetta` first, so no present caller is affected. The comments about when `treno_` exists must change together with the behaviour.

A test should attach a `Registro`, read a valid line text and then pass a missing and an unreadable train source, checking `codice`, `sorgente` and `riga` each time. It should also call `eliminazione_fallita` after an unreadable train source and after a closed line half, checking in the latter case that the position returns to its earlier value. A last case without an account should confirm that nothing dereferences the null `registro` and that the codes are the same.

@@ -5,9 +5,14 @@
  * the text boards it reads move that entry. The train reader then gets the resulting value. Both
  * readers are kept alive, so a half can be completed after the caller has dealt with its source
  * file.
+ *
+ * The codes recorded here concern a source as a whole (missing, unreadable, not deleted), never
+ * one of its rows; the readers record the codes of the rows.
  */
 #include "compiler/lettura/memorizza_dati.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "compiler/codici_errore.h"
@@ -15,6 +20,19 @@
 #include "compiler/lettura/lettura_treno.h"
 #include "compiler/registra_codice.h"
 #include "compiler/registro.h"
+
+namespace {
+
+// Records a code that concerns the source `s` as a whole. No row is being handled then, but
+// registra_codice notes the last row examined, which at the start of the train half is still a
+// row of the line source. So the entry it has just added to the account gets -1, no row.
+void registra_sorgente(Tabelle& t, Sorgente s, int32_t codice,
+                       std::optional<int32_t> posizione = std::nullopt) {
+  registra_codice(t, codice, posizione, OrigineCodice::lettura(s));
+  if (t.registro != nullptr) t.registro->codici.back().riga = -1;
+}
+
+}  // namespace
 
 LetturaSorgenti::LetturaSorgenti(Tabelle& t, int32_t indice_cartello)
     : t_(t), indice_cartello_(indice_cartello) {}
@@ -28,12 +46,10 @@
   t_.stazioni[kVoceTreno].nome = t_.numero_treno;
   switch (linea.stato) {
     case SorgenteTesto::Stato::kMancante:
-      registra_codice(t_, codice::kNessunaLinea, std::nullopt,
-                      OrigineCodice::lettura(Sorgente::kLinea));
+      registra_sorgente(t_, Sorgente::kLinea, codice::kNessunaLinea);
       return FineLettura::kMancante;
     case SorgenteTesto::Stato::kIlleggibile:
-      registra_codice(t_, codice::kLetturaFallita, std::nullopt,
-                      OrigineCodice::lettura(Sorgente::kLinea));
+      registra_sorgente(t_, Sorgente::kLinea, codice::kLetturaFallita);
       return FineLettura::kFallita;
     case SorgenteTesto::Stato::kLetta:
       break;
@@ -50,14 +66,15 @@
 
 FineLettura LetturaSorgenti::leggi_treno(const SorgenteTesto& treno) {
   posizione_prima_ = t_.posizione_errore;
-  if (treno.stato != SorgenteTesto::Stato::kLetta) {
-    registra_codice(t_, codice::kLetturaFallita, std::nullopt,
-                    OrigineCodice::lettura(Sorgente::kTreno));
-    return FineLettura::kFallita;
-  }
+  // Made before the state of the source is looked at: from here on treno_ tells
+  // eliminazione_fallita that the train half has begun, even if there is no text to read.
   // The value is passed as the line half left it, so stations take only the entries below the
   // boards.
   treno_ = std::make_unique<LettoreTreno>(t_, treno.testo, indice_cartello_);
+  if (treno.stato != SorgenteTesto::Stato::kLetta) {
+    registra_sorgente(t_, Sorgente::kTreno, codice::kLetturaFallita);
+    return FineLettura::kFallita;
+  }
   return treno_->leggi_tutto();
 }
 
@@ -66,13 +83,12 @@
 }
 
 void LetturaSorgenti::eliminazione_fallita(FineLettura fine) {
-  // treno_ exists only once leggi_treno has had a readable text, so a failed delete is charged to
-  // the train source from then on and to the line source before.
+  // treno_ exists from the start of leggi_treno, whatever the state of its source, so a failed
+  // delete is charged to the train source from then on and to the line source before.
   const Sorgente s = treno_ ? Sorgente::kTreno : Sorgente::kLinea;
-  registra_codice(
-      t_, codice::kLetturaFallita,
-      fine == FineLettura::kChiusa ? std::optional<int32_t>(posizione_prima_) : std::nullopt,
-      OrigineCodice::lettura(s));
+  registra_sorgente(
+      t_, s, codice::kLetturaFallita,
+      fine == FineLettura::kChiusa ? std::optional<int32_t>(posizione_prima_) : std::nullopt);
 }
 
 void leggi_sorgenti(Tabelle& t, const SorgenteTesto& linea, const SorgenteTesto& treno) {
